The command-line form of the advanced render options writes each answer as soon as it is given, and its menu has no way back. Someone who tries another ambient light, plant season, bounce limit or host switch has to remember the earlier values and type them in again. Please add a Restore option to that menu, offered once something has been answered, which returns these settings to what they were when the form was opened. Pressing Enter right after Restore should end the form as if nothing had been answered. Cancelling should keep behaving as it does today.

RunScriptForm is a menu loop. Each round offers AmbientLight, Bounces and Miscellaneous, starts the matching prompt, and comes back to the menu when that prompt succeeds. The comment at the top of the file says that the prompt writes each answer at once, and the comment above the loop says that values already written are not rolled back. By the time the menu appears again, the earlier value therefore exists only in the user's memory.

That is more awkward here than on the dialog page. OnApply writes in one pass, so a person who only experiments there can leave without applying. The command-line form has no such stage, because answering is applying. What is missing is a record of the values from before the first answer, and a menu entry that writes that record back.

Typing the old values again is not even a reliable way back. Ambient light is kept as a float, but IntensityOf turns it into a whole percent. An ambient of 0.256 is presented as 26, and typing 26 back would probably store 0.26, since a percent is divided by 100 on its way to the engine. Restoring should use the stored float, so that 0.256 comes back as 0.256.

The obvious alternative is to roll back on cancel. I reject it because cancel has a wider meaning in this host: a script that runs out of input also cancels the getter. A script that sets the season and simply ends without a final Enter keeps its season today, and a rollback on cancel would silently undo it. An explicit option adds the way back and leaves the meaning of cancel alone.

Another possibility is to hold all answers in a copy and write them on Enter. That would break the same scripts, and it would change the signature or behaviour of all three prompts, which take the engine document and work on it directly. Reading the values once when the form opens is much smaller. The prompts do not need to know that the record exists.

The record, OpeningValues, holds what the form can change: the host's render settings, the ambient value of the active render method, the season number and the two bounce limits. I keep only the active method's ambient value because, as far as I know, the ambient prompt writes just that one, unlike the page. The flag simple is stored beside the value, so it goes back through the setter that belongs to it.

The order of the writes matters. The engine document's setters synchronise after each successful change: they put the ambient light into the host's render settings and copy the engine document to the other plug-in's. The bounce limits are plain members of the view settings, so no synchronisation follows when they are assigned. Writing them first means that the later season and ambient setters carry the restored limits along.

For the same reason the host's settings go last, just as OnApply writes its record after the engine setters. I do not write the whole opening record back, though. A transparent command can run while a getter waits, and it might change some other render setting in the meantime. RestoreOpeningValues therefore reads the current record and replaces four fields: the ambient colour, the hidden-lights setting, and the switches for curves and annotation.

The season needs more than its setter. Plants are built for their season, so a different one has to mark the geometry for translation, and the comparison must happen before SetSeason overwrites the old number. OnApply and the miscellaneous prompt each spell this out today, and restoring would be a third copy of an order that is easy to get wrong. I move the rule into ChangeSeason and call it from all three. In OnApply the test for a season index of -1 stays in front of the call, so a page without a selected season still leaves the engine's season alone.

Take a form opened with season 3, Summer. The user picks Winter, so the engine gets 6 and SetAllDirty(true) is called. Under the present lines the menu then offers the same three options again, and the only route to Summer is through the miscellaneous prompt. With the new lines, Restore compares 3 with 6, marks the geometry again and sets 3. If only the ambient light was changed, the comparison finds 3 on both sides and nothing is marked for translation.

Restore appears only while m_bChanged is true. A freshly opened menu therefore offers exactly the options it offers now, and there is no entry that would have nothing to do. It comes last, so the existing options keep their indices. When it is not offered, its index variable is 0, and since option indices start at 1, no picked option can match it.

After a restore I set m_bChanged back to false. Enter then returns CQuarnCommand::nothing through the existing line, which fits a form that leaves its settings as it found them. The same flag hides Restore until another answer is given. The opening record is not refreshed, so a later Restore still goes back to the moment the form opened. The document stays marked as modified, because the earlier answers have already marked it and I have no record of its state before them.

The option name goes through LocalizeCommandOptionName like its neighbours, which requires a string id. I use 5101, well away from the ids around it, but it still has to be checked that no other string uses it. The translation tables need an entry for it as well; until they have one, the English name is probably what users of other languages get. The getter accepts the English name with an underscore in any case, so scripts can rely on _Restore.

A test should open the form with an ambient of 0.256, answer an intensity of 40, a different season, both bounce limits and a toggle, then pick Restore and press Enter. It should find exactly the opening values, including 0.256 instead of 0.26, and the result nothing. A second case should change a value again after Restore and expect success. A third should cancel after an answer and expect the answered value to remain. It is also worth checking that _Restore as the very first input is refused, since it is not offered there.

@@ -3,9 +3,10 @@
  * switches, through either a dialog page or command-line prompts. The dialog reads engine and host
  * settings into members when it opens, and OnApply writes them back in one pass. The command-line
  * form skips the members and the controls: RunScriptForm offers a menu, and the prompt it starts
- * writes each answer at once. Both routes need the engine document from OxDoc() to write, and both
- * share m_bChanged. Render method 2 decides which ambient value is shown and whether the ambient
- * colour can be edited.
+ * writes each answer at once; the menu's Restore option puts back the values from before the first
+ * answer. Both routes need the engine document from OxDoc() to write, and both share m_bChanged.
+ * Render method 2 decides which ambient value is shown and whether the ambient colour can be
+ * edited.
  */
 #include "VantorRenderPage2.h"
 
@@ -39,6 +40,57 @@
 // percent: 0.256 gives 26.1 and so 26. It also makes percentages survive the trip through float,
 // so 35 stored as 0.35 reads back as 35.
 int IntensityOf(float ambient) { return int(ambient * 100.0f + 0.5f); }
+
+// Plants are built for their season: a new one needs the geometry translated again (and,
+// photometric, a new radiosity solution). The comparison must come before the setter; afterwards
+// the old season would be lost and the change would go unnoticed.
+void ChangeSeason(CVantorPlugIn& plugin, CVantorOxDoc& oxdoc, int season) {
+  if (season != oxdoc.Season()) plugin.SetAllDirty(true);
+  oxdoc.SetSeason(season);
+}
+
+// What the command-line form can change, as it stood when the form was opened. The prompts write
+// each answer at once, so the earlier values are kept nowhere else.
+struct OpeningValues {
+  LX_ModelRenderSettings settings;
+  // Whether ambient belongs to simple ray tracing (render method 2) or to the other methods.
+  bool simple = false;
+  // The engine's own fraction, not the rounded percent: 0.256 must not come back as 0.26.
+  float ambient = 0.0f;
+  int season = 0;
+  int reflection = 0;
+  int transparency = 0;
+};
+
+OpeningValues ReadOpeningValues(CQuarnDoc& doc, CVantorOxDoc& oxdoc) {
+  OpeningValues values;
+  values.settings = doc.Properties().RenderSettings();
+  values.simple = oxdoc.RenderMethod() == 2;
+  values.ambient = values.simple ? oxdoc.AmbientForSimpleRaytracing() : oxdoc.RaytraceAmbient();
+  values.season = oxdoc.Season();
+  values.reflection = oxdoc.ViewSettings().m_reflectionBounces;
+  values.transparency = oxdoc.ViewSettings().m_transparencyBounces;
+  return values;
+}
+
+void RestoreOpeningValues(const OpeningValues& values, CVantorPlugIn& plugin, CQuarnDoc& doc, CVantorOxDoc& oxdoc) {
+  // The bounces have no setter that synchronises the two plug-ins. Written first, they are carried
+  // along by the setters below.
+  CQnOxViewSettings& view = oxdoc.ViewSettings();
+  view.m_reflectionBounces = values.reflection;
+  view.m_transparencyBounces = values.transparency;
+  ChangeSeason(plugin, oxdoc, values.season);
+  if (values.simple) oxdoc.SetAmbientForSimpleRaytracing(values.ambient);
+  else oxdoc.SetRaytraceAmbient(values.ambient);
+  // Last, because the engine setters write their own ambient colour into the host's settings. Only
+  // the fields that the form edits go back; the rest of the host's record stays as it is now.
+  LX_ModelRenderSettings settings = doc.Properties().RenderSettings();
+  settings.m_ambient_light = values.settings.m_ambient_light;
+  settings.m_bUseHiddenLights = values.settings.m_bUseHiddenLights;
+  settings.m_bRenderCurves = values.settings.m_bRenderCurves;
+  settings.m_bRenderAnnotation = values.settings.m_bRenderAnnotation;
+  doc.Properties().SetRenderSettings(settings);
+}
 
 }  // namespace
 
@@ -159,14 +211,7 @@
   // this one stays.
   LX_ModelRenderSettings settings = m_pDoc->Properties().RenderSettings();
   // An index of -1 means no season is selected, and the engine keeps the one it has.
-  if (m_nSeason >= 0) {
-    // Plants are built for their season: a new one needs the geometry
-    // translated again (and, photometric, a new radiosity solution).
-    if (m_nSeason != oxdoc->Season()) m_pPlugIn->SetAllDirty(true);
-    // Must follow the comparison above; set earlier, the old season would be lost and the change
-    // would go unnoticed.
-    oxdoc->SetSeason(m_nSeason);
-  }
+  if (m_nSeason >= 0) ChangeSeason(*m_pPlugIn, *oxdoc, m_nSeason);
   oxdoc->ViewSettings().m_reflectionBounces = m_nReflection;
   oxdoc->ViewSettings().m_transparencyBounces = m_nTransparency;
   // The percent becomes a fraction, so 35 gives 0.35. Both methods' ambient values receive it
@@ -199,9 +244,12 @@
   m_bChanged = false;
   CVantorOxDoc* oxdoc = OxDoc();
   if (oxdoc == nullptr) return CQuarnCommand::failure;
+  // Read once, before any prompt can write, so that Restore always goes back to this moment.
+  const OpeningValues opening = ReadOpeningValues(*m_pDoc, *oxdoc);
   // Each round builds a new prompt and returns to this menu after a completed sub-prompt. Enter
-  // ends the loop; any answer other than an option cancels. Values already written by a sub-prompt
-  // are not rolled back.
+  // ends the loop; any answer other than an option cancels. Cancelling does not roll back values
+  // already written by a sub-prompt, as a script that ends without Enter cancels too; only the
+  // Restore option puts them back.
   for (;;) {
     CQuarnGetOption get;
     get.SetCommandPrompt(LocalizeString(L"Vantor render advanced options", 1079));
@@ -209,16 +257,27 @@
     const int ambient = get.AddCommandOption(LocalizeCommandOptionName(L"AmbientLight", 1080));
     const int bounces = get.AddCommandOption(LocalizeCommandOptionName(L"Bounces", 1081));
     const int misc = get.AddCommandOption(LocalizeCommandOptionName(L"Miscellaneous", 1082));
+    // Offered only when there is an answer to take back, and last, so that the other options keep
+    // their indices. Indices start at 1, so 0 matches no option.
+    const int restore = m_bChanged ? get.AddCommandOption(LocalizeCommandOptionName(L"Restore", 5101)) : 0;
     const CQuarnGet::result answer = get.GetOption();
     if (answer == CQuarnGet::nothing) return m_bChanged ? CQuarnCommand::success : CQuarnCommand::nothing;
     if (answer != CQuarnGet::option) return CQuarnCommand::cancel;
     CQuarnCommand::result result = CQuarnCommand::success;
-    if (get.OptionIndex() == ambient) result = AmbientPrompt(*oxdoc);
-    else if (get.OptionIndex() == bounces) result = BouncesPrompt(*oxdoc);
-    else if (get.OptionIndex() == misc) result = MiscellaneousPrompt(*oxdoc);
+    if (get.OptionIndex() == ambient) {
+      result = AmbientPrompt(*oxdoc);
+    } else if (get.OptionIndex() == bounces) {
+      result = BouncesPrompt(*oxdoc);
+    } else if (get.OptionIndex() == misc) {
+      result = MiscellaneousPrompt(*oxdoc);
+    } else if (get.OptionIndex() == restore) {
+      RestoreOpeningValues(opening, *m_pPlugIn, *m_pDoc, *oxdoc);
+      // The form is back where it began, so Enter now answers nothing.
+      m_bChanged = false;
+    }
     if (result != CQuarnCommand::success) return CQuarnCommand::cancel;
     // A sub-prompt also returns success when left with Enter at once, so the flag tells whether
-    // anything was answered.
+    // anything was answered since the form was opened or restored.
     if (m_bChanged) m_pDoc->SetModifiedFlag(true);
   }
 }
@@ -304,10 +363,8 @@
     // through it.
     if (answer != CQuarnGet::option || get.Option() == nullptr) return CQuarnCommand::failure;
     if (get.OptionIndex() == optSeason) {
-      const int season = get.Option()->m_list_option_current;
       // As on the page: plants of another season are built again.
-      if (season != oxdoc.Season()) m_pPlugIn->SetAllDirty(true);
-      oxdoc.SetSeason(season);
+      ChangeSeason(*m_pPlugIn, oxdoc, get.Option()->m_list_option_current);
     } else if (get.OptionIndex() == optLights || get.OptionIndex() == optWires ||
                get.OptionIndex() == optAnnotation) {
       // All three are copied whichever toggle was used; the two left alone still hold their
